The terrain push test fills in the height map path and one detail map name, so a setting lost on the way to Lua can go unnoticed. Have it send non-default values for all settings, and check that a failed read preserves such a record.

The push test starts from a default `Terrain::TerrainData` and sets only `_heightMapSrc` and the source of the third detail map. The chunk size, alpha map, amount, map height, map scale and skirt ratio keep their defaults. Reading a table gives a missing key its default, so the round trip cannot tell a key that was pushed with its default value from one that was never pushed. If `push_terrain_data` forgot `_mapScale`, the source record would hold 0.1 and the record read back would hold 0.1 as well, so their descriptions would match. With 0.5 in the source record, the same omission gives 0.5 on one side and 0.1 on the other, and a comparison of the two descriptions fails.

A failed read has a similar blind spot. `read_terrain_data` promises to leave the record untouched when the value is no table, but a record that is mostly default cannot show a reader that resets fields before it checks the type. The existing failing cases probably start from such a record. If a reader reset the chunk size and then returned false, a record that began at 32x32 would look untouched, while one that began at 8x16 would not.

Both checks need the same kind of record, so I build it once in `filled_record`. Its description is `8x16 'h.png' 'a.png' [ ''/35 ''/35 'third'/4 ''/35 ] 2 5 0.5 3`. I initialise it as an aggregate in member order, which keeps it short. Only the third detail map is filled, because the push test also relies on empty maps around a filled one to show that positions survive. Filling all four slots would lose that.

For the failed reads I prefer a separate test to a different starting record in the table of read cases, whose expected texts are written for the record they start from now. The new test reads `5` and `nil` into fresh copies, so damage from one source cannot carry over to the next, and compares the whole description with the one from before the read. The program should already satisfy both checks, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
                   data._chunkSize.height, data._heightMapSrc.c_str(), data._alphaMapSrc.c_str(), maps.c_str(),
                   data._detailMapAmount, data._mapHeight, data._mapScale, data._skirtHeightRatio);
     return text;
+}
+
+// Every key of this record differs from its default, so a key that is lost or reset shows in the
+// text. Of the detail maps only the third is filled.
+Terrain::TerrainData filled_record() {
+    return {engine::Size(8, 16), "h.png", "a.png", {{}, {}, {"third", 4}, {}}, 5, 0.5f, 2, 3};
 }
 
 TEST_F(TerrainDataTest, ReadsTheKeysOfATable) {
@@ -70,12 +76,18 @@
     EXPECT_FALSE(read_terrain_data(L, 2, nullptr));
 }
 
+TEST_F(TerrainDataTest, LeavesAFilledRecordAloneForANonTable) {
+    for (const char* source : {"5", "nil"}) {
+        Terrain::TerrainData data = filled_record();
+        EXPECT_FALSE(read_terrain_data(L, push_lua(source), &data)) << source;
+        EXPECT_EQ(describe_record(data), describe_record(filled_record())) << source;
+    }
+}
+
 TEST_F(TerrainDataTest, PushesTheSameKeysWithFourDetailMaps) {
-    Terrain::TerrainData data;
-    data._heightMapSrc = "h.png";
     // Filling only the third slot shows that positions survive; the empty maps around it must
     // still be pushed to reach the length of four.
-    data._detailMaps[2]._detailMapSrc = "third";
+    const Terrain::TerrainData data = filled_record();
     push_terrain_data(L, data);
     Terrain::TerrainData back;
     ASSERT_TRUE(read_terrain_data(L, -1, &back));
